The status-bar count tests leave gaps: none checks that a device's count disappears once that device stops, that the input figure follows its counter, or what shows when no counter is set. Cover these cases in each edition, so stale counts cannot go unnoticed.

The output Run/Stop test looks at `runCountsText()` only while output is supposed to be playing, and there it checks just the prefix "Output underruns: ". After the second `kCommandRunStopOutput` it checks that `outputRunning` is false and that no message appeared, but it does not ask for the status text again. The last expectation of the counts test has both devices running and expects "Output underruns: 0  Input overruns: 4". A text that kept a stopped device's part would pass all of these checks.

The frame's header states the contract: each count shows while its device runs, and the text is empty when neither runs or nothing counts them. I therefore pin exact strings instead of prefixes. The stop case belongs in the Run/Stop test, because there the output really starts and stops through the command. The other cases go into a separate test that sets the run flags directly, so no device is needed and the same expectations hold in all four editions.

The counter in the new test captures a local variable by reference. With input running and the variable at 1, the text must be "Input overruns: 1"; after the variable becomes 7, it must be "Input overruns: 7", which a value remembered from the first call would fail. With input stopped and output running, the text must be exactly "Output underruns: 0", without the two separating spaces or any input part. With both stopped it must be empty.

The last case removes the counter with `nullptr` while input runs, and the text must be empty again. This matters because calling an empty `std::function` throws, so the frame has to check for a counter before it asks for the number. Removing the counter also means that the frame no longer holds a reference to the local variable when the test ends. Only tests change, and the existing expectations stay as they are.

@@ -569,6 +569,8 @@
     EXPECT_EQ(frame.runCountsText().rfind("Output underruns: ", 0) == 0, EditionHasOutput(edition()));
     frame.OnCommand(kCommandRunStopOutput);
     EXPECT_FALSE(instrument.run.outputRunning);
+    // A stopped output takes its count off the status bar.
+    EXPECT_EQ(frame.runCountsText(), "");
     EXPECT_TRUE(shell.messages().empty()) << ::testing::PrintToString(shell.messages());
 }
 
@@ -611,6 +613,26 @@
     instrument.run.outputRunning = true;  // no run yet: none counted
     // Output comes first, two spaces before input; an output with no run has counted 0 underruns.
     EXPECT_EQ(frame.runCountsText(), "Output underruns: 0  Input overruns: 4");
+}
+
+TEST_P(MainFrameTest, StatusCountsFollowTheCounterAndLeaveOutAStoppedDevice) {
+    std::uint64_t overruns = 1;
+    frame.setOverrunCounter([&overruns] { return overruns; });
+    instrument.run.inputRunning = true;
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 1");
+    overruns = 7;  // asked again for every text
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 7");
+    // Output alone: neither the input's part nor the spaces between the two.
+    instrument.run.inputRunning = false;
+    instrument.run.outputRunning = true;
+    EXPECT_EQ(frame.runCountsText(), "Output underruns: 0");
+    instrument.run.outputRunning = false;
+    EXPECT_EQ(frame.runCountsText(), "");
+    // Running input that nothing counts shows no text.
+    frame.setOverrunCounter(nullptr);
+    instrument.run.inputRunning = true;
+    EXPECT_EQ(frame.runCountsText(), "");
+    instrument.run.inputRunning = false;
 }
 
 TEST_P(MainFrameTest, TheGeneratorInTheOscilloscopeShowsTheHiddenPane) {
